ParseSpsAndSeiBytes always reads pic_timing with the first SPS of the unit. A unit can hold several SPSs with different ids, and the buffering_period SEI ahead of pic_timing then names the one that applies. If that is a later SPS, the delays and clock time stamps are read with the wrong field widths, and GetPicTimingScanType can answer wrongly. Read pic_timing with the named SPS when it stands in the unit ahead of that SEI. Without a usable name, or when the named SPS isn't there, keep using the first. gAvcSps must still hold the first SPS.

ParseSpsAndSeiBytes walks the NAL units and keeps the first SPS that parses in gAvcSps. Once gAvcSpsParsed is set, each further unit of type 7 is skipped. When the walk reaches an SEI, the visitor passes over everything except payload type 1 and hands pic_timing to ReadPicTiming together with gAvcSps. The choice of SPS is therefore made purely by position in the unit, and nothing in the SEI can influence it.

That is a problem because pic_timing doesn't describe its own layout. The file's opening comment says that its field widths come from the SPS. H.264 allows several SPSs with different seq_parameter_set_id values to be sent together, and only one of them is active for the picture. If the active one isn't the first, ReadPicTiming gets widths that have nothing to do with the bits in front of it.

Such an error is hard to notice. The visitor sets gAvcPicTimingParsed whenever ReadPicTiming succeeds, and a read with the wrong widths can succeed as long as the payload has enough bits. The record then looks valid while its values are cut from the wrong places. The probe code compares GetPicTimingScanType() with 0 to recognise progressive material, so a misread ct_type can probably reach that decision.

The stream already carries the missing information. A buffering_period message, SEI payload type 0, begins with the seq_parameter_set_id of the SPS it refers to, coded as ue(v). When it is present, the standard places it ahead of pic_timing in the access unit. The visitor sees this message today and ignores it, because its type isn't 1. Reading that one value is enough, and the initial delays behind it can stay unread.

I put this into ReadBufferingPeriodSpsId, which returns the id or -1. It returns -1 when the reader runs out of bits, and also when the value is above 31, the highest id that the standard allows. NalReadUe reads an overlong code as 0 and sets the exhausted flag, so testing that flag keeps a malformed code from passing as id 0. An unusable message leaves namedSpsId as it was.

The id has to outlive a single SEI NAL unit, since buffering_period and pic_timing may travel in separate ones. I therefore declare namedSpsId next to the walker, outside the loop, and start it at -1 in each call. That way it carries over from one SEI to the next within the unit, but never from one unit to another. This matches the way the globals are cleared at each parse.

For the lookup I considered storing each SPS of the unit by id during the main walk. An AvcSpsInfo is a few kilobytes, mostly scaling lists and offsets, and a unit usually has one SPS. Storing them would also mean parsing SPSs that are skipped today, even in units that never need them. The raw bytes are still at hand in data and length, so a second short walk costs nothing in the ordinary case.

FindSpsBefore does that walk. It creates a fresh NalWalker over the same range, parses each SPS with ParseSpsNal and stops at the first one whose id matches. ParseSpsNal suits this because it works on the caller's record and leaves the globals alone. The search ends at the SEI being read, since an SPS that comes after it can't have been meant. The walker yields the same header pointers for the same range, so comparing nal with stop is reliable.

The visitor starts this search only when a name exists and differs from gAvcSps.seq_parameter_set_id. A unit with one SPS, correctly named or not named at all, is thus read exactly as it is now. If the id appears twice, the first SPS that parses with it wins, which agrees with the rule for gAvcSps. If the named SPS is missing or refused, gAvcSps serves as before, because a failed search shouldn't cost the caller a record it gets today.

I leave gAvcSps itself alone. Replacing it with the named SPS would be tempting, but the header promises the first SPS of the unit, and callers may take the picture size and the frame rate from it. Only the pic_timing record follows the named SPS. The opening comment has to say so, because someone who combines the two records should know that they can stem from different SPSs.

Take a unit with an SPS of id 0 whose cpb_removal_delay_length_minus1 is 15, then an SPS of id 1 where it is 23, both with a NAL HRD. A buffering_period starting with the bits 010, which is ue(v) for 1, and a pic_timing follow. Today the SPS with id 1 is skipped, and pic_timing is read with gAvcSps, so a 24-bit removal delay is taken as 16 bits and every later field starts 8 bits early. With the new lines namedSpsId becomes 1, FindSpsBefore returns the second SPS, and the delay gets its 24 bits.

Now let the same unit carry a buffering_period that starts with the single bit 1, which is ue(v) for 0. The present code passes over it and reads pic_timing with gAvcSps. The new code sets namedSpsId to 0, finds it equal to gAvcSps.seq_parameter_set_id and passes gAvcSps without a second walk. If the id were 5 and no such SPS existed, the walk would run up to the SEI, find nothing and leave gAvcSps in use.

Some comments need attention as well. The one on ReadPicTiming speaks of the SPS parsed before it, which is too narrow once the caller picks one. The note in the main loop on keeping the first SPS should mention that the skipped ones can still be reached by id. The bare payload type 1 becomes kSeiPicTiming beside kSeiBufferingPeriod, because two unnamed numbers in the visitor would be easy to confuse.

A test should build a unit with two SPSs whose delay lengths differ and check cpb_removal_delay, dpb_output_delay and GetPicTimingScanType() with the second SPS named, once with both messages in one SEI and once in two. It should also check that gAvcSps still has the first id. Further cases should name the first SPS, an absent id, and an SPS that comes only after the SEI, and expect the same record as without buffering_period. A cut-short buffering_period belongs there too.

@@ -2,10 +2,12 @@
  * Walks the NAL units of an Annex B range, strips their escape bytes and reads the SPS and
  * pic_timing SEI bit by bit into fixed-size records. Each unit is parsed into a local record and
  * copied to the job's globals only when the whole read succeeds, so a parsed flag never stands
- * beside half a record. pic_timing can't be read alone: its field widths come from the SPS, which
- * therefore has to come first in the unit. The globals are cleared at each parse, so use them
- * before the next one. The single-NAL parser and the slice check work on the caller's record and
- * leave the globals alone.
+ * beside half a record. pic_timing can't be read alone: its field widths come from an SPS, which
+ * therefore has to come first in the unit. When the unit holds several, a buffering_period SEI
+ * ahead of pic_timing names the one to use; without a usable name the first SPS serves. gAvcSps
+ * holds the first SPS in either case, so the two records can stem from different SPSs. The globals
+ * are cleared at each parse, so use them before the next one. The single-NAL parser and the slice
+ * check work on the caller's record and leave the globals alone.
  */
 #include "avcsource/avc_sps.h"
 
@@ -28,6 +30,12 @@
 // The HRD arrays hold 32 entries, and the count is stored minus one, so 31 is the last valid
 // index.
 constexpr uint32_t kMaxCpbCountMinus1 = 31;
+// The highest seq_parameter_set_id that the standard allows.
+constexpr uint32_t kMaxSpsId = 31;
+// The SEI payload types read here. buffering_period names the SPS that applies, and pic_timing is
+// laid out by that SPS.
+constexpr uint32_t kSeiBufferingPeriod = 0;
+constexpr uint32_t kSeiPicTiming = 1;
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling
 // matrices (all High profiles and the MVC and SVC ones).
@@ -231,7 +239,18 @@
   return r->exhausted == 0;
 }
 
-// pic_timing with the delay lengths of the SPS parsed before it.
+// The seq_parameter_set_id at the start of a buffering_period, or -1 when it is cut short or out
+// of range. The initial delays behind it aren't read, since nothing here uses them.
+int32_t ReadBufferingPeriodSpsId(const uint8_t* p, size_t n) {
+  NalBitReader reader;
+  NalBitInit(&reader, p, uint32_t(n));
+  const uint32_t id = NalReadUe(&reader);
+  // A malformed code reads as 0, which is a valid id, so the exhausted flag has to be tested too.
+  if (reader.exhausted || id > kMaxSpsId) return -1;
+  return int32_t(id);
+}
+
+// pic_timing with the delay lengths and flags of the SPS that the caller chose for it.
 bool ReadPicTiming(const uint8_t* p, size_t n, const AvcSpsInfo& s, AvcPicTiming* t) {
   NalBitReader reader;
   NalBitReader* r = &reader;
@@ -300,6 +319,23 @@
   return r->exhausted == 0;
 }
 
+// Looks for the SPS with the given id among the NAL units ahead of stop, which is the header byte
+// of a unit in the same range. The first one that parses is taken, as for gAvcSps. After false, out
+// may hold another SPS or part of one, so use it only after true.
+bool FindSpsBefore(const uint8_t* data, size_t length, const uint8_t* stop, int32_t id,
+                   AvcSpsInfo* out) {
+  NalWalker walk(data, length);
+  const uint8_t* nal;
+  size_t size;
+  while (walk.next(&nal, &size) && nal != stop) {
+    if (NalType(nal) != 7) continue;
+    // Works on out alone, so the job's globals stay as the outer walk left them.
+    if (!ParseSpsNal(nal, size, out)) continue;
+    if (out->seq_parameter_set_id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParseSpsAndSeiBytes(const uint8_t* data, size_t length) {
@@ -313,12 +349,16 @@
   const uint8_t* nal;
   size_t size;
   std::vector<uint8_t> rbsp;
+  // The id from the last readable buffering_period, -1 before there is one. It lives outside the
+  // loop because pic_timing may come in a later SEI NAL unit than buffering_period.
+  int32_t namedSpsId = -1;
   // Ends as soon as both records are filled; the slices behind them are then not walked.
   while ((gAvcSpsParsed == 0 || gAvcPicTimingParsed == 0) && walk.next(&nal, &size)) {
     const int type = NalType(nal);
     if (type != 7 && type != 6) continue;
     // The first SPS that parses is kept. A refused one leaves the flag clear, so a later SPS in
-    // the same unit gets its turn.
+    // the same unit gets its turn. One that is skipped here is parsed only if a buffering_period
+    // names its id.
     if (type == 7 && gAvcSpsParsed) continue;
     if (type == 6 && gAvcPicTimingParsed) continue;
     // A payload that can't be unescaped ends the whole parse, but a record filled before it stays
@@ -334,14 +374,22 @@
       continue;
     }
     WalkSeiMessages(rbsp.data(), rbsp.size(), [&](uint32_t t, const uint8_t* p, size_t n) {
-      // Payload type 1 is pic_timing. True goes on to the next message, false ends the walk of
-      // this SEI.
-      if (t != 1) return true;
+      // True goes on to the next message, false ends the walk of this SEI.
+      if (t == kSeiBufferingPeriod) {
+        const int32_t id = ReadBufferingPeriodSpsId(p, n);
+        if (id >= 0) namedSpsId = id;
+        return true;
+      }
+      if (t != kSeiPicTiming) return true;
+      // Takes its widths from an SPS ahead of this SEI: the named one if the unit holds it, else
+      // gAvcSps as filled so far. The unit is searched only when the name differs from gAvcSps.
+      AvcSpsInfo named;
+      const bool useNamed = namedSpsId >= 0 && namedSpsId != gAvcSps.seq_parameter_set_id &&
+                            FindSpsBefore(data, length, nal, namedSpsId, &named);
+      const AvcSpsInfo& sps = useNamed ? named : gAvcSps;
       AvcPicTiming timing;
       std::memset(&timing, 0, sizeof timing);
-      // Takes its widths from gAvcSps as filled so far, which is why the SPS has to precede the
-      // SEI.
-      if (ReadPicTiming(p, n, gAvcSps, &timing)) {
+      if (ReadPicTiming(p, n, sps, &timing)) {
         gAvcPicTiming = timing;
         gAvcPicTimingParsed = 1;
       }
